The device search tests can place a Lanbox only on the first link of the dialog's side. The second interface leads to no device, so no test shows that the directed probe for that network reaches a Lanbox there, or that the dialog lists it. That matters because such a device depends on this probe alone. Please cover a Lanbox that sits only on the second link, and one Lanbox on each of the two links. Check which probes each device hears, which addresses the dialog offers, and that the text in the address field stays. The existing cases should keep their set-up.

The search sends one probe to 255.255.255.255 and then, on a computer with two or more IPv4 interfaces, one to the directed broadcast address of each. The directed probes exist for devices that the limited broadcast does not reach. With a default route on one link only, the limited broadcast leaves through that link, and a Lanbox behind another interface depends on its own directed probe. The fixture cannot build this situation today.

Two things stand in the way. The end called pvsecondpeer is brought up with `-n dialog`, so it lives in the dialog's own namespace and there is no separate machine behind it. And `DeviceInNamespace` takes only a namespace name, while its `bind_address` is always 10.77.1.2. Even with a namespace at the far end, the simulator could not be started there on an address of that network.

So a test with a second interface can count three probes as sent, but the one to 10.77.2.255 is received by no device. If that probe went to a wrong address or left through the wrong link, a count of sent probes would still be 3. I want a receiver on the second link, so that delivery is observed and not only the attempt.

I add a fourth namespace, `far`, beside `dialog`, `device` and `bare`. The constructor creates it along with the others and the destructor deletes it from the same list, so its lifetime needs no extra state. In tests that do not use it, it stays an unconnected namespace. Creating it only on demand would save one `ip` call, but the destructor would then have to know whether it exists, or try to delete something that was never created.

The link itself comes from a new method, `AddSecondLink`. It creates the pair with `pvsecond` in `dialog` and `pvsecondpeer` directly in `far`, and gives them 10.77.2.1/24 and 10.77.2.2/24. I could change `AddSecondInterface` so that its peer always moves out, but the case that already uses it would then run on a different topology. Keeping both methods repeats two or three `ip` lines and leaves that case's set-up as it is.

The order of the `link set` calls is deliberate. The far end comes up first and `pvsecond` last, so `pvsecond` has its carrier as soon as it is up. The opposite order would probably work too, because the directed probes come only about 100 ms after the first one, but I prefer not to lean on that margin. `far` also gets its loopback and a default route, like the first device's side. The dialog's side gets no second default route, because that would blur which way the limited broadcast goes.

For the simulator, an address parameter with the default "10.77.1.2" is enough. `DeviceInNamespace(ns.device)` still binds 10.77.1.2, as it does now. `DeviceInNamespace(ns.far, "10.77.2.2")` binds 10.77.2.2, whereas with the present constructor the same namespace would be asked for 10.77.1.2, which is not local there, and the start would probably fail. The search socket keeps 0.0.0.0 and port 8513. Both devices can use that port at once because each sits in its own namespace. Two simulators in one namespace would probably collide on it, which is another reason for `far`.

The first new case has a device only in `far`. Of the three probes, the limited broadcast and the one to 10.77.1.255 go out on the first link, and the one to 10.77.2.255 goes out on the second. The device must therefore hear exactly one probe while `probes_sent()` is 3, and the dialog must list 10.77.2.2 as its only address. If the second directed probe were lost, the list would stay empty and the case would time out, which is the failure I want to see.

The second new case runs a device on each link. The near one hears two probes, the limited broadcast and the directed one of its network, and the far one hears one. The near device answers twice from the same address, so the dialog must end with two entries and not three. I look both addresses up with `findText` and do not assert their positions, because the order of replies from two independent devices is nothing the dialog promises.

Both cases set `target_address` to "lanbox-3" and check that the field still shows it afterwards. An answer may add to the list, but it must not replace what the user has entered. This deserves its own check with two devices, since a second address arrives after the list already holds one, and inserting into an editable combo box is a place where the text could change by accident.

Timing needs some care. The arrival checks use the retrying macros with a limit of 10000 ms, so a slow machine does not fail them. The counts that must not grow further are read after a wait of 200 ms, which gives a late duplicate answer time to show up. In the first case `probes_sent()` is read after that wait as well, so that a probe sent beyond the three would show in it.

The rest follows from the existing structure. The devices are declared after `ns` and are therefore destroyed before the namespaces are deleted, and the dialog is destroyed while the thread is still inside its namespace. The comments that speak of three namespaces and of a single pair of sides have to be brought up to date, since both would be wrong otherwise. The new cases need the same rights to create namespaces as the present ones, so they ask nothing new of the machine that runs the suite.

@@ -1,6 +1,7 @@
 // The Lanbox dialog's device search against lanbox-sim answering on UDP
 // 8513, inside network namespaces that the test creates: the dialog's side
-// and the device's side joined by a veth pair with addresses and a route,
+// and one or two devices' sides, each joined to it by a veth pair with
+// addresses and a route,
 // so every broadcast stays between them.
 #include <QComboBox>
 #include <QProcess>
@@ -43,9 +44,10 @@
   return true;
 }
 
-// Three namespaces: "dialog" and "device" joined by a veth pair
-// (10.77.1.1/24 and 10.77.1.2/24, a default route on each side), and
-// "bare" with only its loopback. All are deleted when the object goes.
+// Four namespaces: "dialog" and "device" joined by a veth pair
+// (10.77.1.1/24 and 10.77.1.2/24, a default route on each side), "bare"
+// with only its loopback, and "far", which AddSecondLink joins to "dialog".
+// All are deleted when the object goes.
 class Namespaces {
  public:
   Namespaces() {
@@ -53,9 +55,10 @@
     dialog = "pvds-a-" + tag;
     device = "pvds-b-" + tag;
     bare = "pvds-c-" + tag;
+    far = "pvds-d-" + tag;
     const QString va = "pvdsa" + tag, vb = "pvdsb" + tag;
     ok = Ip({"netns", "add", dialog}) && Ip({"netns", "add", device}) &&
-         Ip({"netns", "add", bare}) &&
+         Ip({"netns", "add", bare}) && Ip({"netns", "add", far}) &&
          Ip({"link", "add", va, "netns", dialog, "type", "veth", "peer", "name", vb, "netns",
              device}) &&
          Ip({"-n", dialog, "addr", "add", "10.77.1.1/24", "dev", va}) &&
@@ -69,7 +72,7 @@
          Ip({"-n", device, "route", "add", "default", "dev", vb});
   }
   ~Namespaces() {
-    for (const QString& n : {dialog, device, bare}) Ip({"netns", "del", n});
+    for (const QString& n : {dialog, device, bare, far}) Ip({"netns", "del", n});
   }
   // A second interface on the dialog's side: one end of a veth pair whose
   // other end (without an address) stays in the same namespace.
@@ -80,7 +83,20 @@
            Ip({"-n", dialog, "link", "set", "pvsecondpeer", "up"}) &&
            Ip({"-n", dialog, "link", "set", "pvsecond", "up"});
   }
-  QString dialog, device, bare;
+  // The same interface with its other end, 10.77.2.2/24, in "far": a second
+  // link for a device of its own. The dialog's default route stays on the
+  // first link.
+  bool AddSecondLink() {
+    return Ip({"-n", dialog, "link", "add", "pvsecond", "type", "veth", "peer", "name",
+               "pvsecondpeer", "netns", far}) &&
+           Ip({"-n", dialog, "addr", "add", "10.77.2.1/24", "dev", "pvsecond"}) &&
+           Ip({"-n", far, "addr", "add", "10.77.2.2/24", "dev", "pvsecondpeer"}) &&
+           Ip({"-n", far, "link", "set", "lo", "up"}) &&
+           Ip({"-n", far, "link", "set", "pvsecondpeer", "up"}) &&
+           Ip({"-n", dialog, "link", "set", "pvsecond", "up"}) &&
+           Ip({"-n", far, "route", "add", "default", "dev", "pvsecondpeer"});
+  }
+  QString dialog, device, bare, far;
   bool ok = false;
 };
 
@@ -113,9 +129,9 @@
 // thread that entered it, and its own thread inherits it.
 class DeviceInNamespace {
  public:
-  explicit DeviceInNamespace(const QString& ns) {
+  explicit DeviceInNamespace(const QString& ns, const char* address = "10.77.1.2") {
     sim::SimOptions o = sim::LocalOptions();
-    o.bind_address = "10.77.1.2";
+    o.bind_address = address;
     o.search_bind = "0.0.0.0";
     o.search_port = 8513;
     sim_ = std::make_unique<sim::LanboxSim>(o);
@@ -207,6 +223,52 @@
     QCOMPARE(d.address()->currentText(), QStringLiteral("lanbox-3"));
   }
 
+  void aLanboxOnTheSecondLinkHearsItsDirectedProbe() {
+    Namespaces ns;
+    QVERIFY(ns.ok);
+    QVERIFY(ns.AddSecondLink());
+    DeviceInNamespace device(ns.far, "10.77.2.2");
+    QVERIFY(device.ok);
+    Inside in(ns.dialog);
+    QVERIFY(in.ok);
+    config::CConfigData cfg;
+    config::PortEntry* e = cfg.CreatePortEntry(config::LanboxPort);
+    e->target_address = "lanbox-3";
+    LanboxDialog d(e, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(d.address()->findText(QStringLiteral("10.77.2.2")) >= 0, 10000);
+    QTest::qWait(200);
+    // The limited broadcast follows the default route to the first link, so
+    // the device hears only the directed probe of its own network.
+    QCOMPARE(d.search()->probes_sent(), 3);
+    QCOMPARE(device.Probes(), 1);
+    QCOMPARE(d.address()->count(), 1);
+    QCOMPARE(d.address()->currentText(), QStringLiteral("lanbox-3"));
+  }
+
+  void lanboxesOnBothLinksAreListed() {
+    Namespaces ns;
+    QVERIFY(ns.ok);
+    QVERIFY(ns.AddSecondLink());
+    DeviceInNamespace near_device(ns.device);
+    QVERIFY(near_device.ok);
+    DeviceInNamespace far_device(ns.far, "10.77.2.2");
+    QVERIFY(far_device.ok);
+    Inside in(ns.dialog);
+    QVERIFY(in.ok);
+    config::CConfigData cfg;
+    config::PortEntry* e = cfg.CreatePortEntry(config::LanboxPort);
+    e->target_address = "lanbox-3";
+    LanboxDialog d(e, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(near_device.Probes(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(far_device.Probes(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(d.address()->findText(QStringLiteral("10.77.1.2")) >= 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(d.address()->findText(QStringLiteral("10.77.2.2")) >= 0, 10000);
+    // The near device answers twice, but each address is listed once.
+    QTest::qWait(200);
+    QCOMPARE(d.address()->count(), 2);
+    QCOMPARE(d.address()->currentText(), QStringLiteral("lanbox-3"));
+  }
+
   void onlyLoopbackRefusesTheBroadcast() {
     Namespaces ns;
     QVERIFY(ns.ok);
